A MeshCollider whose fields are changed at run time can hold a mesh that the loader would refuse. A negative box size gets through silently: makeShape builds a box from it, possibly with its faces turned inwards, and logs no error. localShapePoints also passes on vertices that are not finite, which can spoil bounds computed from them. A box size that validate() refuses should give a shape without triangles, with the existing error in the log, and should give no local shape points. Vertices that are not finite should be missing from the local shape points. Accepted meshes must behave as before.

The setters of MeshCollider accept any value, so validate() protects content at load time but not a field written later. The class documentation promises that a mesh made invalid at run time has its bad triangles skipped, with an error in the log. makeShape keeps that promise for bad indices and for vertices that are not finite, because its usable lambda tests exactly those two things. A box size is never tested there directly, and a negative size is the case that slips through.

The reason is that a negative size still produces finite corners. With box (2, -4, 2), boxMesh computes the half size (1, -2, 1), and all eight corners are ordinary numbers. Every index is in range, so all 36 indices are kept, kept.size() equals triangles.size(), and nothing is logged. The geometry is wrong all the same. Corners 0, 1 and 5 are meant to lie on the lower y face, but they now sit at y = 2, and their winding still gives a normal along negative y. That face therefore points into the box.

A size that is not finite behaves differently today. If one edge is NaN, every corner has a NaN coordinate, so usable rejects all the indices, the sizes differ, and the error from validate() is logged. That is already the right outcome, and it is the one I want for a negative size too. The two refused kinds of size should not end differently just because one of them happens to leave finite corners.

The rule for a good size exists only as a condition inside validate(). I move it into a small function, soundBoxSize, next to finite, and let validate(), makeShape and localShapePoints all call it. The function returns true exactly when the old condition was false: all three edges are finite and none is below zero. Writing the comparison out again in makeShape would be shorter, but the loader and the run-time path could then drift apart, which is the very fault I am fixing.

In makeShape I evaluate soundBoxSize(box_) once and require it for every triangle that is kept. No separate test for the presence of a box is needed, because a collider without one has size zero, and zero passes. For (2, -4, 2) nothing is kept, so 0 is compared with 36 and the existing error is logged with the text "box size must be finite and not negative". The log call needs no change. Its assumption that a dropped triangle always means a failing validate() still holds, since the same function decides both.

One alternative is to repair the size by taking absolute values in setBox or boxMesh. I reject it because the loader refuses the same value, so content and run-time code would get different answers, and the box property would either read back a changed value or disagree with the shape. Another alternative is to let effectiveMesh return an empty mesh for a refused size. The navigation code also reads the mesh through effectiveMesh, and how it treats faulty input still has to be checked, so I leave that output alone. I only state in its comment that it checks nothing.

localShapePoints has a related gap. It returns the vertices from effectiveMesh unfiltered, so a single NaN coordinate reaches whoever takes bounds or a centre from the points. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 0) with the triangle 0, 2, 1. Today the result has four points, one of them unusable. With the filter it has three, and they are the corners of the one triangle. Erasing elements is safe at this point because the triangles are local to the function and are not returned.

For a refused box, localShapePoints returns no points. The corners of a negative box would still give plausible bounds, but the collider has no triangles there, and reporting an extent for them would contradict makeShape. Finite vertices that no triangle uses stay in the result, as they do today. Such a mesh is valid, and leaving those vertices out would change the answer for accepted content.

Some neighbouring cases must not move. A flat box such as (40, 0, 40) has no negative edge, so it remains accepted. A box set while vertex lists are present also fails validate(), but the box takes precedence by design and its triangles are sound, so makeShape keeps them and stays silent. The visible change is that rays probably no longer hit a collider with a negative box, because its shape holds no triangles.

A test should set a box of (2, -4, 2) at run time, then check that the error is logged, that a ray through the origin misses, and that localShapePoints is empty. A second test should give one unused vertex a NaN coordinate and expect the remaining points in their original order. It is also worth pinning that a box with one zero edge still yields its eight points and logs nothing, so that the comparison with zero does not become strict by accident.

@@ -2,9 +2,10 @@
  * Implements triangle-mesh colliders, given as vertices and triangles or as a box size. Each
  * setter raises a version number, and a MeshShape remembers the version it was built from, so a
  * change is noticed without comparing arrays. effectiveMesh resolves the box shorthand for all
- * readers, and makeShape drops unusable triangles before Bullet sees them. The shape's tree is
- * built once in local space; place() only stores the pose and scale, and raycast() moves the ray
- * into that space.
+ * readers, and makeShape drops unusable triangles, and all those of a box whose size is refused,
+ * before Bullet sees them. localShapePoints leaves out such a box and every vertex that is not
+ * finite. The shape's tree is built once in local space; place() only stores the pose and scale,
+ * and raycast() moves the ray into that space.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -26,8 +27,16 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether `size` is one the box shorthand accepts: finite, with no negative edge. Zero passes,
+// both for a flat box and for a collider without a box. The load-time check and the run-time
+// paths all ask here, so they refuse the same sizes.
+bool soundBoxSize(Vector3 size) {
+  return finite(size) && size.x >= 0 && size.y >= 0 && size.z >= 0;
+}
+
 // The twelve triangles of a box around the origin, wound counter-clockwise seen from
-// outside.
+// outside. That holds for a sound size only: one or three negative edges mirror the corners
+// and turn every triangle inwards.
 void boxMesh(Vector3 size, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
   Vector3 h = size * 0.5f;
   vertices.clear();
@@ -155,7 +164,8 @@
 }
 
 // Replaces whatever the two vectors held. A box other than zero takes precedence over the stored
-// vertices and triangles; a zero box means there is no box.
+// vertices and triangles; a zero box means there is no box. Nothing is checked here: a refused box
+// size, a bad index or a vertex that is not finite comes out as it was set.
 void MeshCollider::effectiveMesh(std::vector<Vector3>& vertices,
                                  std::vector<int>& triangles) const {
   if (box_ != Vector3::zero()) {
@@ -170,7 +180,7 @@
 // must be finite even if no triangle uses it.
 Result<void> MeshCollider::validate() const {
   if (box_ != Vector3::zero()) {
-    if (!finite(box_) || box_.x < 0 || box_.y < 0 || box_.z < 0)
+    if (!soundBoxSize(box_))
       return fail("box size must be finite and not negative");
     if (!vertices_.empty() || !triangles_.empty())
       return fail("give either box or vertices and triangles, not both");
@@ -195,6 +205,11 @@
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   effectiveMesh(vertices, triangles);
+  // makeShape gives a box of a refused size no triangles, so it has no points either.
+  if (!soundBoxSize(box_)) return {};
+  // No usable triangle has a vertex that is not finite, and a single one would spoil any bounds
+  // taken over the points. The triangles are not returned, so no index has to follow.
+  std::erase_if(vertices, [](Vector3 v) { return !finite(v); });
   return vertices;
 }
 
@@ -205,6 +220,9 @@
   // Keep the sound triangles; the load-time check reports faults in content, this catches
   // meshes written at run time.
   std::vector<int> kept;
+  // A box of a refused size loses all its triangles. The vertex test alone would let a negative
+  // size through, as its corners are finite. Without a box the size is zero, which passes.
+  const bool soundSize = soundBoxSize(box_);
   // The range is tested before the lookup, so a bad index never reads outside the vertices.
   auto usable = [&](int index) {
     return index >= 0 && static_cast<size_t>(index) < vertices.size() && finite(vertices[index]);
@@ -213,7 +231,7 @@
   // which the size comparison below then notices. Vertices are not removed, so the kept indices
   // stay right.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-    if (usable(triangles[i]) && usable(triangles[i + 1]) && usable(triangles[i + 2]))
+    if (soundSize && usable(triangles[i]) && usable(triangles[i + 1]) && usable(triangles[i + 2]))
       kept.insert(kept.end(), triangles.begin() + i, triangles.begin() + i + 3);
   // Whatever makes a triangle drop out also makes validate() fail, so there is an error to read
   // here.
